Textures produced by ToTexture2D and Texture2DScale lose the identity of what they were made from. They come back without a name and with default wrap and filter modes, whatever the source had. As a result, EncodeToPNG with a scale other than 1 resizes a clamped render texture as if it repeated, so opposite edges blend into each other in the PNG. The results should have the source's name, its wrap mode for each axis and its filter mode. Sizes, formats and bilinear resizing stay as they are, and so do the pixels of an unscaled read-back.

ReadBack creates its texture with only a width, a height and the ARGB32 format. Texture2DScale does the same with its requested size and the source's format. Texture2D::Create has a fourth parameter for the name, which defaults to an empty string, and neither call passes it. Neither place sets a wrap mode or a filter mode on the new texture afterwards either. The base class Texture starts with Repeat on both axes and Bilinear filtering, so those are the settings every such result has, whatever the source was set to.

The missing name is an inconvenience, because a caller that receives several of these textures cannot tell them apart. A message that quotes the name of a copy also has nothing to quote. The "is not readable" error in Texture2DScale quotes tex->name(), for example, and the encoding step probably does something similar.

The missing wrap mode is worse, because it changes pixels. EncodeToPNG with a scale first makes the unscaled copy through ToTexture2D and then passes that copy to Texture2DScale. The resize samples the source with its own wrap modes, at coordinates that start at 0. Texel centres lie at (i + 0.5) / size, so a sample at u = 0 falls halfway between the first texel and the one before it. Under Repeat, the one before it is the last texel of the row. A render texture set to Clamp is therefore resized as a repeating one, because the intermediate copy no longer knows about the clamp.

Take a render texture 4 pixels wide, set to Clamp, whose rows all hold the red values 200, 200, 200, 0, and encode it at scale 0.5. The first output column samples at u = 0, which is texel position -0.5. Today the copy repeats, so the sample averages texel 3 and texel 0 and gives 100, a dark stripe on the left edge. Once the copy is clamped, both neighbours are texel 0 and the result is 200. The second output column samples at u = 0.5, halfway between texels 1 and 2, and gives 200 either way. For the name, a render texture called "Minimap" gives a texture named "" from ToTexture2D today and one named "Minimap" afterwards.

Both creation sites need the same treatment, so I put it in one helper, CreateLike, in the anonymous namespace ahead of ReadBack. It takes the source as a const engine::Texture&, which fits a RenderTexture and a Texture2D alike, since the name, the wrap modes and the filter mode are all available at that level. Size and format remain parameters, because they are exactly what the two callers decide differently: ReadBack always wants ARGB32, while the resize keeps the source's format.

I could instead fix only the visible symptom by having EncodeToPNG set the wrap modes on its temporary copy before scaling. That would leave a caller who runs ToTexture2D and then Texture2DScale by hand with the same edge blending, and it would do nothing for names. Forcing Clamp inside the resize is not acceptable either. It would change results for textures that really do repeat, where blending across the border is correct because the picture is meant to tile.

The wrap modes are copied per axis. The wrapMode getter returns only the u mode and its setter writes both, so copying through that pair would turn a source that repeats along u and clamps along v into one that repeats in both directions. The filter mode is copied as a setting of the result only. The resize keeps sampling bilinearly, as its header promises, so a Point source still gets blended pixels, but the texture that comes back is marked Point for whoever draws it.

Failure handling does not need to move. CreateLike returns null when Create does, before it touches the settings, and each caller still checks for null and logs its own message. The setters are noexcept, so there is no new way to leak a texture between its creation and the moment TempTexture or the caller takes charge of it. Nothing is applied to the drawn copy, so the results remain CPU-side only as documented.

Existing callers should be unaffected in what they rely on. BuiltInSpriteExport.cpp calls ToTexture2D and now gets a named texture, which is probably harmless, though it is worth checking that nothing there depends on an empty name. An unscaled read-back has the same pixels, because ReadPixels copies a block and does not sample. Scaled PNGs change only for sources whose wrap modes are not Repeat.

A test should give a render texture a name, Repeat on u, Clamp on v and Point filtering, then check all four on the result of ToTexture2D and again after Texture2DScale. A second test should encode the clamped 4-pixel example at 0.5, decode it and expect 200 in the first column. The same picture with Repeat should still give 100 there, which pins down that tiling sources keep their present behaviour.

@@ -3,8 +3,9 @@
  * material shaders by name suffix. The image path runs from ReadBack through an optional
  * Texture2DScale to Encode and then Write. Helpers log a failure and return null or an empty byte
  * list, which the next step checks. Intermediate textures are held by TempTexture, whereas
- * textures returned by ToTexture2D and Texture2DScale are left to the caller to destroy. ReadBack
- * changes the active render target, which is global state, and restores it before returning.
+ * textures returned by ToTexture2D and Texture2DScale are left to the caller to destroy. Both kinds
+ * take the name, wrap modes and filter mode of the texture they are made from. ReadBack changes
+ * the active render target, which is global state, and restores it before returning.
  */
 #include "core/util/UtilityTexture.h"
 
@@ -59,6 +60,21 @@
     engine::Handle<engine::Texture2D> t_;
 };
 
+// A new texture that takes after `source`: the same name, wrap modes and filter mode. Size and
+// format are the caller's choice, and the pixels are still clear. Null when the texture cannot be
+// made; the caller logs that, since it knows what the texture was for.
+engine::Texture2D* CreateLike(const engine::Texture& source, int32_t width, int32_t height,
+                              engine::TextureFormat format) {
+    engine::Texture2D* copy = engine::Texture2D::Create(width, height, format, source.name());
+    if (!copy) return nullptr;
+    // Axis by axis: wrapMode() reads only the u mode and sets both, which would lose a source that
+    // repeats along u and clamps along v.
+    copy->wrapModeU(source.wrapModeU());
+    copy->wrapModeV(source.wrapModeV());
+    copy->filterMode(source.filterMode());
+    return copy;
+}
+
 // Steps 1 to 3 of a read-back: a new texture holding rt's pixels, or null
 // (logged). The previous target is active again on return.
 engine::Texture2D* ReadBack(engine::RenderTexture* rt, const char* what) {
@@ -69,7 +85,7 @@
     // Declared before the texture so that it is destroyed after it: on failure the new texture
     // goes first, then the old target returns.
     ActiveTargetScope restore;
-    TempTexture tex(engine::Texture2D::Create(rt->width(), rt->height(), engine::TextureFormat::ARGB32));
+    TempTexture tex(CreateLike(*rt, rt->width(), rt->height(), engine::TextureFormat::ARGB32));
     if (!tex.get()) {
         Log::Exception(std::runtime_error(rt::Format("{0}: no texture of {1} x {2} for '{3}'", what, rt->width(),
                                                      rt->height(), rt->name())));
@@ -153,6 +169,8 @@
     {
         TempTexture tex(ToTexture2D(rt));
         if (!tex.get()) return {};
+        // The copy has rt's wrap modes, and the resize samples by them: the edges of a clamped
+        // target do not blend with the opposite ones.
         // The scaled texture must outlive this block, so it is kept in the outer pointer and gets
         // its own guard below.
         scaled = Texture2DScale(tex.get(), scale);
@@ -162,6 +180,8 @@
     return Encode(scaled, "EncodeToPNG");
 }
 
+// The result is named like rt and has its wrap and filter modes, so that it can stand in for rt
+// once the caller applies it.
 engine::Texture2D* ToTexture2D(engine::RenderTexture* rt) { return ReadBack(rt, "ToTexture2D"); }
 
 engine::Texture2D* Texture2DScale(engine::Texture2D* tex, float ratio) {
@@ -191,7 +211,9 @@
         Log::Error("Texture2DScale: '{0}' is not readable", tex->name());
         return nullptr;
     }
-    engine::Texture2D* out = engine::Texture2D::Create(width, height, tex->format());
+    // The filter mode is only handed on to the result. The resize below is bilinear for every
+    // source, also for one that is drawn with FilterMode::Point.
+    engine::Texture2D* out = CreateLike(*tex, width, height, tex->format());
     if (!out) {
         Log::Error("Texture2DScale: no texture of {0} x {1}", width, height);
         return nullptr;
